In the register table test, the code that computes the expected number builds 16-bit and 32-bit values in two unrelated ways, and the test body repeats the rule for which types are 16 bits wide. Make one rule say how wide a type is and one path build the value for every type, so the reference calculation is easier to trust. The checks and expected numbers must stay the same.

Expected has two separate paths today. For U16 and S16 it reduces the byte order to a swapped flag, taken from p[0] % 2, composes the word by hand with two mirrored shift expressions and returns early. For the 32-bit types it loops over the positions and shifts in one byte at a time. The test body then repeats the same comparison against U16 and S16 to get its width of 2 or 4 bytes. A reader has to check two byte-assembly algorithms and two copies of the width rule, although the expected numbers are only as good as this code.

The two paths are really one. A 16-bit value consists of A and B only, and its position within a single register is the position from Positions modulo 2. For a 32-bit value the positions run from 0 to 3, so taking them modulo 4 changes nothing. The loop can therefore run over the first width entries of p and read raw[p[k] % width], and the switch on type alone decides how the collected bits are interpreted. The width comes from a small local helper, which the test body uses as well.

The header already declares RegistersPerValue, and doubling its result would also give the width. I prefer not to use it here, because MakeRegisterTable probably depends on the same function. A mistake in it could then shift both the rows and the expectation together. A helper inside the test keeps the expected side independent, which is the point of having Expected at all.

Take the first register, bytes 40 49, as U16 in CDAB. The positions start with 2 and 3, so today swapped is false and the word is 0x4049, or 16457. With the loop, 2 % 2 and 3 % 2 give indexes 0 and 1, and the result is again 16457. In BADC the positions start with 1 and 0; both versions give 0x4940, or 18752. For the four bytes 40 49 0F DB as U32 in CDAB, the loop still yields 0x0FDB4049. The modulo is essential: without it, CDAB and DCBA would read bytes of the following register, and for the last register they would read past the data.

The sign needs care, since bits is a 32-bit unsigned variable even when it holds only 16 bits. S16 therefore needs its own case that casts to std::int16_t, so that 80 01 in ABCD gives -32767 and not 32769. U16 can share the case of U32, because the upper half of bits stays zero after two bytes. The comparisons in the test body do not change, and they already cover both widths with each byte order, so no new case is needed. The comment above the loop has to explain the modulo, because that is the one step that is not obvious.

@@ -43,21 +43,25 @@
     return {};
 }
 
+// How many bytes one value of the type takes. Kept apart from RegistersPerValue, so that the
+// expected rows do not rest on the code under test.
+std::size_t ValueWidth(RegisterType type) {
+    return type == RegisterType::U16 || type == RegisterType::S16 ? 2 : 4;
+}
+
 double Expected(const std::uint8_t* raw, RegisterType type, ByteOrder order) {
     const auto p = Positions(order);
-    if (type == RegisterType::U16 || type == RegisterType::S16) {
-        // Of a single register only the swap within it counts.
-        const bool swapped = p[0] % 2 == 1;
-        const std::uint16_t word =
-            static_cast<std::uint16_t>(swapped ? raw[1] << 8 | raw[0] : raw[0] << 8 | raw[1]);
-        return type == RegisterType::U16 ? word : static_cast<std::int16_t>(word);
-    }
+    const std::size_t width = ValueWidth(type);
     std::uint32_t bits = 0;
-    // Builds A B C D in value order: for the data 40 49 0F DB, ABCD gives 0x40490FDB and CDAB
-    // gives 0x0FDB4049.
-    for (const std::size_t at : p)
-        bits = bits << 8 | raw[at];
+    // Builds the value from A down: for the data 40 49 0F DB, ABCD gives 0x40490FDB and CDAB
+    // gives 0x0FDB4049. A 16-bit value has only A and B, and of a single register only the swap
+    // within it counts, which is what the position modulo the width leaves.
+    for (std::size_t k = 0; k < width; ++k)
+        bits = bits << 8 | raw[p[k] % width];
     switch (type) {
+    case RegisterType::S16:
+        return static_cast<std::int16_t>(bits);
+    case RegisterType::U16:
     case RegisterType::U32:
         return bits;
     case RegisterType::S32:
@@ -84,8 +88,7 @@
                 std::string(RegisterTypeName(type)) + " " + std::string(ByteOrderName(order));
             const RegisterTable table = MakeRegisterTable(request, answer, type, order);
             EXPECT_EQ(table.problem, "") << what;
-            const std::size_t width =
-                type == RegisterType::U16 || type == RegisterType::S16 ? 2 : 4;
+            const std::size_t width = ValueWidth(type);
             ASSERT_EQ(table.rows.size(), data.size() / width) << what;
             for (std::size_t i = 0; i < table.rows.size(); ++i) {
                 const RegisterRow& row = table.rows[i];
